When a port forward's destination name resolves to several addresses, connecting tries them strictly one after another. If the first address silently drops packets, the connection hangs until the system gives up on it, even though the next address would answer at once. A slow or dead address should not hold back the others: the next one should get its chance after a fraction of a second, and the first to accept should win. It is fine if a destination briefly sees an extra connection that is then dropped. The reported failure reason and the blocking socket that callers receive must stay as they are.

The loop in `connect_tcp` takes the chain from `resolve`, opens a socket without `SOCK_NONBLOCK` for each address and calls `::connect` on it. That call returns only when the address has accepted or failed. An address that refuses costs almost nothing, because the refusal comes back at once and the loop moves on. An address that drops the packets gives no answer, so the thread sits in `::connect` until the kernel gives up, which takes around two minutes with usual Linux settings.

This matters most for names with both an IPv6 and an IPv4 address on a network where one of the families is broken. The resolver often puts the IPv6 address first, so each connection through the forward pays the full wait before the working address is even tried. The forwarding engine calls `connect_tcp` for the channels it serves, so the peer on the other side of the tunnel would probably give up long before the second address is reached.

The simplest remedy would be a timeout on each address, but I do not want one. A short timeout would break destinations that are merely slow and work today, and a long one would keep most of the delay. What I want is to stop waiting exclusively: when an address has had a short time to itself, the next one starts beside it, and the earlier attempt keeps running. No attempt is ended for being slow, and the first one to succeed is used.

I could run each `::connect` on its own thread, but then I could not cancel the losers cleanly, and a dead address would still hold its thread. Non-blocking sockets and one `poll` call over the attempts under way do the same on the single thread that the caller already gives up for this. `connect_tcp` therefore still blocks its thread, and the comment that says so has to stay in some form.

I put the logic into a small class, `ConnectRace`, in the anonymous namespace. It holds the next address to start, the list of pending attempts and the failure reason. Its `run` has two steps: it starts the next address when nothing is pending or the delay has passed, and otherwise it waits in `poll`. The delay is 250 ms, a common choice for this technique: long enough for most healthy connections to finish before a second one is started, and short enough that a person hardly notices it.

A failure must not cost the delay. Today a refused first address leads straight to the second one, and that has to remain so. When a pending attempt fails, `wait` sets `next_start_` to the current time, so the next pass of `run` starts another address immediately. When `socket` or `connect` fails at once inside `start_next`, the start time is not moved forward, so the following address also starts without waiting.

Take a name with two addresses where the first drops packets and the second accepts. Under the present lines, the first `::connect` blocks until it fails with `ETIMEDOUT`, and only then is the second tried. Under the new lines, the first attempt becomes pending, `poll` returns after 250 ms with nothing ready, and the second attempt starts. The call returns the second socket after about 250 ms plus one handshake, and the first socket is closed when the race is destroyed.

The failure text needs care, because attempts can now fail out of order. Today each failed attempt overwrites `reason`, so what remains is the reason of the last address in the chain. I keep that by giving each attempt its index and letting `note_failure` replace the text only when the index is not lower than the one already recorded. Suppose the first address times out and the second refuses. The present loop reports "Connection refused". In the race the refusal arrives first and the timeout much later, but index 0 is lower than index 1, so the text is still "Connection refused".

In that same case the call still waits for the first address after the second has refused, because the first may yet accept. The failure therefore takes about as long as today, and I think that is right: reporting an error while an attempt is still open would turn some slow successes into failures. When no addresses remain to be started, `poll` waits without a limit of its own, and the kernel's connect timeout ends each attempt as it does now.

The returned socket must not change its nature. Today it is a blocking one, since it is created without `SOCK_NONBLOCK`, and code that receives it may depend on that. After the race I clear `O_NONBLOCK` through `fcntl` before handing the socket over. If that call fails, which is very unlikely, I report it through the same `failed` path instead of returning a socket in an unexpected mode.

Both sides now want the same kind of socket, close-on-exec and non-blocking, so one `open_socket` can serve the listener and the race. For `open_listener` this changes nothing in behaviour: it gets the same flags as before and still tries its addresses in turn. There is no reason to race there, since `bind` and `listen` do not wait for a remote machine.

I considered alternating the address families as well, so that several dead IPv6 addresses in a row would not each add 250 ms before the first IPv4 address. The declaration of `connect_tcp` promises that the addresses are tried in the resolved order, though, and the resolver's order reflects the system's own preferences. I keep that order for starting. When two attempts become ready in the same `poll` round, the list is walked from the front, so the earlier address wins.

Some smaller cases need handling too. An interrupted `poll` simply goes round again, while any other `poll` error ends the race with its own reason, so that the loop cannot spin. The remaining delay is rounded up to whole milliseconds, because rounding down would make `poll` return early with a zero timeout and loop for the last fraction. One visible side effect remains: a destination that is slow but alive may see a connection open and close again when another address wins.

A test should pin down what can be checked on the loopback. A connect to a listening port should return a socket without `O_NONBLOCK`, and a connect to a closed port should still fail with the "Connection refused" reason. The staggered start is harder to test, because it needs a name that resolves to an address that never answers. That case would probably need a controlled resolver or a separate network namespace, so I would check it by hand first.

@@ -2,7 +2,9 @@
  * Holds the list of a session's forwards and opens the TCP sockets they use. The list's public
  * methods each take its lock for a short change or copy and hand out values or shared listeners,
  * so callers do their slow work with the lock released. Socket opening is separate from the list:
- * it resolves a host, tries the addresses in turn and reports the last failure.
+ * it resolves a host and, when no address works, reports the failure of the last one. Listening
+ * tries the addresses in turn; connecting starts the next address beside one that is slow to
+ * answer and keeps the first connection made.
  */
 #include "ssh/forward/forward.hpp"
 
@@ -10,11 +12,16 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <list>
 
 #include "util/ulid.hpp"
 
@@ -214,6 +221,18 @@
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 using AddrList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// A socket for one resolved address: non-blocking, and close-on-exec so that a program started
+// later does not keep the port or the connection open. Empty on failure, with the cause in errno.
+UniqueFd open_socket(const addrinfo& a) {
+  return UniqueFd(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+}
+
+// Undoes the non-blocking mode of open_socket. False on failure, with the cause in errno.
+bool set_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 // An IP address text is taken as it is; any other name goes to the system resolver.
 Result<AddrList> resolve(const std::string& host, std::uint16_t port, std::string& reason) {
@@ -238,6 +257,132 @@
   return AddrList(res);
 }
 
+// How long a connect may go unanswered before the next address is started beside it. Most healthy
+// connections are made within this time, so a second one is rarely opened for nothing.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Connects to whichever of several addresses accepts first. The addresses are started in the
+// order given: the next one when an attempt fails, or when the latest has gone unanswered for
+// kNextAddressDelay. A slow attempt is not ended for being slow; it goes on until it succeeds, the
+// system gives up on it, or another one wins.
+class ConnectRace {
+public:
+  // `first` heads a chain from getaddrinfo, which must outlive the race.
+  explicit ConnectRace(const addrinfo* first) : next_(first) {}
+
+  // Blocks until an address accepts or all have failed; no value means that all have failed. The
+  // socket returned is still non-blocking. The other sockets are closed with the race.
+  std::optional<UniqueFd> run();
+
+  // Why the last address in the chain failed, whatever the order in which the failures came.
+  const std::string& reason() const { return reason_; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // A connect under way, with the place of its address in the chain.
+  struct Attempt {
+    UniqueFd fd;
+    std::size_t index;
+  };
+
+  std::optional<UniqueFd> start_next();
+  std::optional<UniqueFd> wait();
+  int poll_timeout() const;
+  void note_failure(std::size_t index, int err);
+
+  const addrinfo* next_;
+  std::size_t started_ = 0;
+  // Looked at only while an attempt is pending, and set whenever one becomes so.
+  Clock::time_point next_start_{};
+  // A list, so that a failed attempt can be dropped without moving the others.
+  std::list<Attempt> pending_;
+  // The first text covers a chain without addresses.
+  std::string reason_ = "could not resolve to any address";
+  std::size_t reason_index_ = 0;
+};
+
+std::optional<UniqueFd> ConnectRace::run() {
+  while (next_ || !pending_.empty()) {
+    const bool start = next_ && (pending_.empty() || Clock::now() >= next_start_);
+    auto fd = start ? start_next() : wait();
+    if (fd) return fd;
+  }
+  return std::nullopt;
+}
+
+// Starts the connect to the next address. Gives a socket only if it is connected at once.
+std::optional<UniqueFd> ConnectRace::start_next() {
+  const addrinfo* a = next_;
+  next_ = a->ai_next;
+  const std::size_t index = started_++;
+  UniqueFd fd = open_socket(*a);
+  if (!fd) {
+    note_failure(index, errno);
+    return std::nullopt;
+  }
+  if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) return std::optional<UniqueFd>(std::move(fd));
+  if (errno != EINPROGRESS) {
+    // next_start_ is left in the past, so the following address is started without a delay.
+    note_failure(index, errno);
+    return std::nullopt;
+  }
+  pending_.push_back(Attempt{std::move(fd), index});
+  next_start_ = Clock::now() + kNextAddressDelay;
+  return std::nullopt;
+}
+
+// Waits until a pending attempt ends or the next address is due, and drops the attempts that
+// failed.
+std::optional<UniqueFd> ConnectRace::wait() {
+  std::vector<pollfd> fds;
+  fds.reserve(pending_.size());
+  for (auto& p : pending_) fds.push_back(pollfd{p.fd.get(), POLLOUT, 0});
+  if (::poll(fds.data(), fds.size(), poll_timeout()) < 0) {
+    if (errno == EINTR) return std::nullopt;
+    // Without poll no attempt can be followed, so the race ends here. started_ is above the index
+    // of each attempt, so this reason is the one reported.
+    note_failure(started_, errno);
+    pending_.clear();
+    next_ = nullptr;
+    return std::nullopt;
+  }
+  // fds has the order of pending_, so when two attempts are ready the earlier address wins.
+  auto p = pending_.begin();
+  for (const pollfd& polled : fds) {
+    if (polled.revents == 0) {
+      ++p;
+      continue;
+    }
+    // The end of a non-blocking connect is reported here, not in errno; 0 means connected.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(polled.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err == 0) return std::optional<UniqueFd>(std::move(p->fd));
+    note_failure(p->index, err);
+    p = pending_.erase(p);
+    // A failure is an answer: the next address need not wait out the delay.
+    next_start_ = Clock::now();
+  }
+  return std::nullopt;
+}
+
+// The time until the next address is due, in the form poll takes; -1, without limit, when no
+// address is left to start.
+int ConnectRace::poll_timeout() const {
+  if (!next_) return -1;
+  // Rounded up, since a remainder cut to 0 would make the loop spin until the time is reached.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_start_ - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+void ConnectRace::note_failure(std::size_t index, int err) {
+  // An earlier address may fail after a later one; its reason must not replace the later one's.
+  if (index < reason_index_) return;
+  reason_index_ = index;
+  reason_ = std::strerror(err);
+}
+
 }  // namespace
 
 Result<UniqueFd> open_listener(const std::string& host, std::uint16_t port) {
@@ -251,9 +396,8 @@
   // tells why the last address failed.
   reason = "could not resolve to any address";
   for (addrinfo* a = addrs->get(); a; a = a->ai_next) {
-    // Non-blocking because the accept loop expects it, and close-on-exec so that a program started
-    // later does not keep the port open.
-    UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+    // Stays non-blocking, as the accept loop expects.
+    UniqueFd fd = open_socket(*a);
     if (!fd) {
       reason = std::strerror(errno);
       continue;
@@ -279,22 +423,14 @@
   std::string reason;
   auto addrs = resolve(host, port, reason);
   if (!addrs) return failed(reason);
-  reason = "could not resolve to any address";
-  for (addrinfo* a = addrs->get(); a; a = a->ai_next) {
-    // Without SOCK_NONBLOCK, the connect below waits until it succeeds or fails, so this must run
-    // on a thread that may block.
-    UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (!fd) {
-      reason = std::strerror(errno);
-      continue;
-    }
-    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      reason = std::strerror(errno);
-      continue;
-    }
-    return fd;
-  }
-  return failed(reason);
+  // The race waits until an address accepts or all have failed, so this must run on a thread that
+  // may block.
+  ConnectRace race(addrs->get());
+  auto fd = race.run();
+  if (!fd) return failed(race.reason());
+  // Only the race needs the non-blocking mode; the caller gets an ordinary blocking socket.
+  if (!set_blocking(fd->get())) return failed(std::strerror(errno));
+  return std::move(*fd);
 }
 
 AppError remote_refused_error(std::string_view host, std::uint32_t port, std::string_view ssh_error) {
